The folder tree tests give every listed file the same modification time, so no pair they build has a newer side. The tree keeps that side for its entries and for the rows of its flat list, yet a mix-up there would go unnoticed. Let test entries carry their own modification time, with today's time as the default so that existing listings mean the same. Then cover which side is newer for differing, equal and one-sided entries, and that the newer sides stay with their rows when an entry is removed, a file is copied across and both are undone.

The listing helper writes the constant 1000 as the modification time of each entry. `TListedEntry` has a path, a size, a kind and a folder flag, but nothing for the time. Two entries at the same path can therefore differ in size, but neither can be later than the other. The comparison defines the newer side of a differing pair as the file that was written later, so with these helpers the answer is `nsNone` for every pair.

That leaves part of the tree's job without cover. `TEntryState` holds a `Newer` member next to the two sides and the kind, and the flat comparison has a `Newer` list with one value per row. The tree has to carry the value from the comparison into its entries, and back into the flat list after `Apply`. If it dropped the value, or let the list slip by one row against `Paths`, a tree in which each value is `nsNone` would look the same as a correct one.

The natural place for the missing input is `TListedEntry` itself. I add `ModifiedMs` as its last member, with 1000 as the default. Being last matters because the entries are written as positional braces: `{"docs/guide.md", 2}` and an entry that goes on to give a kind and a folder flag keep their meaning. `Listing` then passes `e.ModifiedMs` where the constant stood. I build the `TFileFacts` in a local variable, because the longer name would make the `append` line too wide. An unreadable entry still gets the size -1, and its time stays 1000 unless an entry sets another.

I could instead leave the helpers alone and set `Newer` by hand on a state given to `Apply`. That would test the way back into the flat list, but not that the tree takes the value from the comparison when it is built. Another way is to write real files and list them with `ListTree`, but that brings in the disk and its clock for a question about plain records. One member with a default is smaller and covers both directions.

There is one trap in the new member. Files of one size whose times differ are compared by their bytes, and the roots here are the made-up folders `/l` and `/r`. A test that set only the time would make the comparison try to open files there, and its result would rest on what the machine happens to hold. The comment on `TListedEntry` therefore asks for different sizes wherever the times differ, and the new pairs follow that rule with 2 on the left and 3 on the right.

For the checks I want a text form in the manner of `Shape`, so that a failure shows the whole list at once. `NewerSides` prints each flat row as its path, a colon and the number of its newer side: 0 for none, 1 for left and 2 for right. Printing the path beside the number is the point, since the two come from separate lists and a shift between them becomes visible at once.

Take `docs/a.txt` with size 2 on the left and 3 on the right. Under the present helper both sides get the time 1000, so the pair is different and its newer side is `nsNone`, whatever the author of the test has in mind. With the new member the left entry says 3000 and the right one 2000, so the row reads `docs/a.txt:1`. For `docs/c.txt` the left keeps the default 1000 and the right says 2000, which gives `docs/c.txt:2`.

The values that should stay 0 need rows as well. `docs/b.txt` is on the left only, `docs/d.txt` is equal on both sides, and `docs/e.txt` differs in size while both times are 1000. None of them has a later file in a differing pair. The first test pins the text for all five rows. It also checks that the entry of `docs/a.txt` has `nsLeft` and the times 3000 and 2000 on its two sides, so the entry is checked directly and not only through the flat list.

The second test is about staying in step. Clearing the left side of `docs/b.txt` takes it off both sides, so its row goes and the later rows move up by one. `docs/c.txt` must still read 2 after that, which fails if the `Newer` list keeps the value of the removed row. Next, the left `docs/a.txt` is copied over the right one, with the kind `dkEqual` and the newer side `nsNone`, and its row must turn to 0 while `docs/c.txt` stays 2.

Finally both entries get their first states back in a single `Apply`, and the text must match the one from before the changes. This covers the return of the removed row to its place and of the newer side of `docs/a.txt` to 1. I keep the five files in a fixture of their own, so the existing trees and what is expected of them do not move. The opening comment of the file lists what the tests cover, so it should mention the newer side too.

@@ -1,5 +1,6 @@
 // The folder comparison as a tree: folders from the rows' paths, their counts and summaries, the
-// children shown with and without the equal ones, and the tree after an action's changes.
+// children shown with and without the equal ones, the newer side of each pair, and the tree after
+// an action's changes.
 
 #include "folders/foldertree.h"
 
@@ -11,22 +12,26 @@
 
 namespace {
 
-// One listed entry of one side. Size defaults to 1 and Listing gives every entry the time 1000, so
-// the same path on both sides pairs as equal unless a size is set, as guide.md's 2 against 3
-// shows.
+// One listed entry of one side. Size defaults to 1 and ModifiedMs to 1000, so the same path on
+// both sides pairs as equal unless a size is set, as guide.md's 2 against 3 shows. Where the times
+// are to differ, the sizes must differ too: files of one size and two times are compared by their
+// bytes, and there are none to read below /l and /r.
 struct TListedEntry {
   QString Path;
   qint64 Size = 1;
   TEntryKind Kind = ekFile;
   bool Folder = false;
+  qint64 ModifiedMs = 1000;
 };
 
 // Builds one side's listing in the order given. An unreadable entry gets the size -1 whatever its
 // Size says, and the case flag is stored only here.
 TTreeListing Listing(const std::vector<TListedEntry>& entries, bool caseInsensitive = false) {
   TTreeListing listing;
-  for (const TListedEntry& e : entries)
-    listing.Entries.append({e.Path, e.Kind, {e.Kind == ekUnreadable ? -1 : e.Size, 1000}, {}, {}, e.Folder, {}});
+  for (const TListedEntry& e : entries) {
+    const TFileFacts facts{e.Kind == ekUnreadable ? -1 : e.Size, e.ModifiedMs};
+    listing.Entries.append({e.Path, e.Kind, facts, {}, {}, e.Folder, {}});
+  }
   listing.CaseInsensitive = caseInsensitive;
   return listing;
 }
@@ -47,6 +52,18 @@
     text += tree.Name(child).toStdString() + ':' + std::to_string(tree.Kind(child));
     // The recursion passes the same flag, so a hidden child stays hidden at every depth.
     if (tree.IsFolder(child)) text += '[' + Shape(tree, child, onlyDifferences) + ']';
+  }
+  return text;
+}
+
+// The rows of the flat list as "path:newer", the newer side as its number: 0 for none, 1 for left
+// and 2 for right.
+std::string NewerSides(const TFolderTree& tree) {
+  const TFolderComparison& flat = tree.Comparison();
+  std::string text;
+  for (qsizetype row = 0; row < flat.Items.size(); ++row) {
+    if (!text.empty()) text += ' ';
+    text += flat.Paths[row].toStdString() + ':' + std::to_string(flat.Newer[row]);
   }
   return text;
 }
@@ -166,6 +183,50 @@
   EXPECT_EQ(Tree.Comparison().Paths.indexOf(QStringLiteral("docs/old.md")), 3);
 }
 
+// In docs: a.txt later on the left, b.txt left only, c.txt later on the right, d.txt equal, e.txt
+// different with one time on both sides.
+class FolderTreeNewerTest : public ::testing::Test {
+protected:
+  FolderTreeNewerTest()
+      : Tree(Compare({{"docs/a.txt", 2, ekFile, false, 3000}, {"docs/b.txt"}, {"docs/c.txt", 2}, {"docs/d.txt"},
+                      {"docs/e.txt", 2}},
+                     {{"docs/a.txt", 3, ekFile, false, 2000}, {"docs/c.txt", 3, ekFile, false, 2000}, {"docs/d.txt"},
+                      {"docs/e.txt", 3}})) {}
+  qsizetype EntryAt(const QString& path) const { return Tree.EntryOfNode(NodeAt(Tree, path)); }
+  TFolderTree Tree;
+};
+
+TEST_F(FolderTreeNewerTest, TheLaterFileOfADifferingPairIsTheNewer) {
+  EXPECT_EQ(NewerSides(Tree), "docs/a.txt:1 docs/b.txt:0 docs/c.txt:2 docs/d.txt:0 docs/e.txt:0");
+  const TEntryState& state = Tree.Entry(EntryAt(QStringLiteral("docs/a.txt")));
+  EXPECT_EQ(state.Newer, nsLeft);
+  EXPECT_EQ(state.Sides[0].Note.Facts.ModifiedMs, 3000);
+  EXPECT_EQ(state.Sides[1].Note.Facts.ModifiedMs, 2000);
+}
+
+TEST_F(FolderTreeNewerTest, NewerSidesStayWithTheirRowsThroughChanges) {
+  const std::string before = NewerSides(Tree);
+  const qsizetype pairEntry = EntryAt(QStringLiteral("docs/a.txt"));
+  const qsizetype singleEntry = EntryAt(QStringLiteral("docs/b.txt"));
+  const TEntryState pair = Tree.Entry(pairEntry);
+  const TEntryState single = Tree.Entry(singleEntry);
+  // Without b.txt the rows after it move up, and their newer sides with them.
+  TEntryState removed = single;
+  removed.Sides[0] = {};
+  Tree.Apply({{singleEntry, removed}});
+  EXPECT_EQ(NewerSides(Tree), "docs/a.txt:1 docs/c.txt:2 docs/d.txt:0 docs/e.txt:0");
+  // Copied to the right, a.txt is equal and neither file is the newer one.
+  TEntryState copied = pair;
+  copied.Sides[1] = copied.Sides[0];
+  copied.Kind = dkEqual;
+  copied.Newer = nsNone;
+  Tree.Apply({{pairEntry, copied}});
+  EXPECT_EQ(NewerSides(Tree), "docs/a.txt:0 docs/c.txt:2 docs/d.txt:0 docs/e.txt:0");
+  // Both undone at once.
+  Tree.Apply({{pairEntry, pair}, {singleEntry, single}});
+  EXPECT_EQ(NewerSides(Tree), before);
+}
+
 TEST(FolderTreeShapeTest, FoldersArePairedAsTheRowsAre) {
   // A tree that ignores case keeps one folder for "Sub" and "sub".
   const TFolderTree ignoring(Compare({{"Sub/A.txt"}}, {{"sub/a.TXT"}, {"sub/b.txt"}}, true));
